When two attributes stored in a field give storage fields of the same name, the table's column takes its definition from whichever attribute comes first in hash order. A parent class's field type can therefore displace the element class's own. The class's own attribute should decide, then its nearest parent's, and within one class the first attribute. Field names should compare without regard to letter case. This should hold for a new table and for an existing one that lacks the column. The other attribute's field should be neither offered to the table nor altered, even if the table refuses the deciding one.

`FieldAttributes` gathers the field attributes of a class into a map keyed by attribute name, and both public functions then walk that map. Its own comment says the walk follows the map's bucket order. That order depends on the hashes of the names, so it says nothing about whether an attribute belongs to the class itself or to one of its parents.

Precedence is only handled while gathering. `AddOwn` skips a name that `map_.Lookup` already finds, with the remark that the first of a name counts. That settles two attributes with the same key. It does not settle two attributes with different keys whose storage fields share a name, because the field name is not read until the walk.

During the walk, both functions call `FindField` and return when the name is already present. So of two attributes asking for one column, the one reached first supplies the type, length and nullability, and the other is dropped silently. Since the walk is in bucket order, the winner is effectively accidental. The column holds the class's attribute values, so a wrong definition probably shows up later as truncated or refused values, far from its cause.

Take an element class with an attribute `Length` whose field `Length` is a string, and a parent with an attribute `LENGTH` whose field `LENGTH` is a double. As far as I know the map tells keys apart by exact comparison, so it holds both. If `LENGTH` falls in the earlier bucket, `AddAttributeFields` adds the double first. `FindField` ignores letter case, so it then answers an index of 0 or more for `Length`, and the class's own string field is never added. With the new rule, `Length` is recorded first, `LENGTH` is marked as taken, and the string field is added whichever bucket comes first.

The names need not resemble each other. If the class has `Width` and its parent has `Breadth`, and both give a field called `WIDTH`, the present lines again let the bucket order choose. Under the new lines the field of `Width` is used, because that attribute is gathered first. This is why I compare the field names and not merely fold the case of the attribute names: folding the map's keys would cure the first example and leave this one as it is.

The decision has to be made while the gathering order is still known, which is inside `AddOwn`. There I record one `AttributeColumn` per attribute the map accepts, holding the attribute, its name, its storage field and the field's name. A column is marked `taken` when an earlier one already has that field name. The `management` pointer that `AddOwn` uses to test the storage mode can also give the storage field, so `StorageFieldOf` has no remaining use and goes away.

The obvious alternative is to walk the attributes in gathering order and drop the map. It would give the right winner with less code, but it would also reorder the columns of every new table, including tables with no clash at all. I do not want that side effect, so `ForEach` still walks the map and looks up the recorded column of each attribute. The inner loop is linear, which is fine for the number of attributes a class probably has.

The table's layout also claims names, and both functions test that separately with `IsDescriptorColumn`. I move the test next to the new one, so `taken` means that either the layout or an earlier attribute has the name. `AddMissingAttributeFields` may have a null `layout`, and today it then adds no field at all. `IsTaken` answers true for a null `layout_`, which keeps that result.

An attribute without a storage field needs care. `AddAttributeFields` ignores it, while `AddMissingAttributeFields` reports it as `SCH_E_RESERVED_FIELD_NAME` with the attribute's name. Such a column must never be marked as taken, or the report would vanish, so `IsTaken` is only asked when there is a field. It also claims no name itself: its `name` stays null and the comparison skips entries without a field. The report can use the recorded `attributeName`, which comes from the same `NameOf` call that made the map key.

The map can also refuse a key with an error other than `E_OUTOFMEMORY`. Today that result is ignored and the attribute simply never appears in the walk. If I recorded a column for it anyway, it could claim a field name and then never be visited, which would hide a usable attribute behind it. I therefore skip every failed insertion before recording anything. Lack of memory still raises `std::bad_alloc`, and the growth of the vector can raise the same exception inside `Guarded`.

The behaviour after a refusal changes for a clash in `AddMissingAttributeFields`. At present, if the table refuses the first field even as a nullable one, the walk goes on and the second field of that name gets its turn. A parent's definition could thus slip in behind an error report about the class's own field. Under the new rule only the deciding field is offered, and its refusal is reported as it is now. The losing field also keeps its Required flag, which that function clears today even when the column already exists.

I keep the `FindField` calls in both functions. In `AddAttributeFields`, the set passed in may already hold fields that came from no attribute, and those must still win. In `AddMissingAttributeFields`, the call is what tells a missing column from a present one. It also covers any small difference between the case folding of `CompareNoCase` and that of the table, though I expect the two to agree on ordinary field names.

The lifetimes are simple. The map holds a counted reference to each attribute until `AttributeColumns` is destroyed, so the raw pointer in `AttributeColumn` stays valid for the whole walk. The storage field is held by a `ComPtr`, because it is now fetched during gathering and used later. It is still fetched once per recorded attribute.

Tests should pin the winner independently of hashing. One case should use a class and a parent with fields that differ only in letter case, and then swap the two attribute names, expecting the class's own type both times. Another should use unrelated attribute names with one shared field name, for a new field set and for an existing table. A third should have the table refuse the deciding field and check that the parent's field is not offered and keeps its Required flag. A last one should confirm that the column order without a clash is the same as today, and that an attribute without a field is still reported by its name.

@@ -1,6 +1,7 @@
 #include "dataset/attribute_fields.h"
 
 #include <utility>
+#include <vector>
 
 #include "dataset/dataset_helpers.h"
 #include "dataset/error_report.h"
@@ -17,14 +18,27 @@
 namespace orvo {
 namespace {
 
-// The field attributes of a class by name, in the map's bucket order; the map
-// holds each counted.
-class FieldAttributes {
+// The column that one field attribute asks of the table.
+struct AttributeColumn {
+  IUnknown* attribute = nullptr;  // counted by the map of AttributeColumns
+  BString attributeName;
+  ComPtr<IField> field;  // the storage field; null when the attribute gives none
+  BString name;          // the storage field's name
+  // The table's layout or an attribute found earlier has a column of that name.
+  bool taken = false;
+};
+
+// The columns of a class's field attributes. Of several attributes that ask for
+// a column of one name the first found has it: the class's own before those of
+// its parents. The walk is in the bucket order of the attributes' names; the
+// map holds each attribute counted.
+class AttributeColumns {
  public:
-  FieldAttributes() = default;
-  ~FieldAttributes() { map_.ReleaseValuesAndClear(); }
-  FieldAttributes(const FieldAttributes&) = delete;
-  FieldAttributes& operator=(const FieldAttributes&) = delete;
+  // `layout` is the layout of the table; with none every field counts as taken.
+  explicit AttributeColumns(const TableDescriptor* layout) : layout_(layout) {}
+  ~AttributeColumns() { map_.ReleaseValuesAndClear(); }
+  AttributeColumns(const AttributeColumns&) = delete;
+  AttributeColumns& operator=(const AttributeColumns&) = delete;
 
   // Collects those of `objectClass` and, for an element class, of each of its
   // parents. Raises std::bad_alloc when out of memory.
@@ -49,7 +63,9 @@
     for (auto it = map_.First(); it.node;) {
       IUnknown* attribute = nullptr;
       map_.Next(it, nullptr, &attribute);
-      visit(attribute);
+      for (const AttributeColumn& column : columns_) {
+        if (column.attribute == attribute && !column.taken) visit(column);
+      }
     }
   }
 
@@ -75,10 +91,33 @@
       if (map_.Lookup(name.View(), nullptr)) continue;  // the first of a name counts
       const HRESULT hr = map_.TryInsertAddRef(name.View(), attribute.Get());
       if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    }
-  }
-
+      // An attribute the walk never reaches must not claim a column.
+      if (FAILED(hr)) continue;
+      AttributeColumn column;
+      column.attribute = attribute.Get();
+      column.attributeName = name;
+      if (FAILED(management->get_StorageField(column.field.Put()))) column.field.Reset();
+      if (column.field) {
+        column.field->get_Name(column.name.Put());
+        column.taken = IsTaken(column.name);
+      }
+      columns_.push_back(std::move(column));
+    }
+  }
+
+  // Whether the layout or a column found so far has the name. Tables find their
+  // fields without regard to letter case, so the columns compare that way too.
+  bool IsTaken(const BString& name) const {
+    if (!layout_ || SchematicDataset::IsDescriptorColumn(name.View(), *layout_)) return true;
+    for (const AttributeColumn& earlier : columns_) {
+      if (earlier.field && earlier.name.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+  }
+
+  const TableDescriptor* layout_;
   SchematicDataset::CountedMap map_;
+  std::vector<AttributeColumn> columns_;  // in the order found
 };
 
 // The layout of the table of `objectClass`: the diagram table of a template,
@@ -93,17 +132,6 @@
   return ElementTableLayout(elementType);
 }
 
-// The storage field of a field attribute, or null.
-ComPtr<IField> StorageFieldOf(IUnknown* attribute) {
-  ComPtr<ISchematicAttributeManagement> management;
-  ComPtr<IField> field;
-  if (SUCCEEDED(QueryInterfaceAs(attribute, &management)) && management &&
-      FAILED(management->get_StorageField(field.Put()))) {
-    field.Reset();
-  }
-  return field;
-}
-
 // Marks `field` as one of the class's own, not of the table's layout.
 void ClearLayoutFlag(IField* field) {
   ComPtr<IFieldEdit> edit;
@@ -118,18 +146,14 @@
   if (!layout) return S_OK;
   KeptFailure failure;
   failure.Record(Guarded([&] {
-    FieldAttributes attributes;
-    attributes.Collect(objectClass);
-    attributes.ForEach([&](IUnknown* attribute) {
-      ComPtr<IField> field = StorageFieldOf(attribute);
-      if (!field) return;
-      BString name;
+    AttributeColumns columns(layout);
+    columns.Collect(objectClass);
+    columns.ForEach([&](const AttributeColumn& column) {
+      if (!column.field) return;
       LONG present = -1;
-      field->get_Name(name.Put());
-      if (SUCCEEDED(fields->FindField(name.Get(), &present)) && present >= 0) return;
-      if (SchematicDataset::IsDescriptorColumn(name.View(), *layout)) return;
-      ClearLayoutFlag(field.Get());
-      failure.Record(fields->AddField(field.Get()));
+      if (SUCCEEDED(fields->FindField(column.name.Get(), &present)) && present >= 0) return;
+      ClearLayoutFlag(column.field.Get());
+      failure.Record(fields->AddField(column.field.Get()));
     });
     return S_OK;
   }));
@@ -155,34 +179,29 @@
     layout = ElementTableLayout(elementType);
   }
   failure.Record(Guarded([&] {
-    FieldAttributes attributes;
-    attributes.Collect(objectClass);
-    attributes.ForEach([&](IUnknown* attribute) {
-      ComPtr<IField> field = StorageFieldOf(attribute);
-      if (!field) {
-        ComPtr<ISchematicAttribute> named;
-        QueryInterfaceAs(attribute, &named);
-        const BString name = named ? NameOf(named.Get()) : BString();
-        failure.Record(ReportError(SCH_E_RESERVED_FIELD_NAME, ISchematicDataset::iid, name.Get()));
+    AttributeColumns columns(layout);
+    columns.Collect(objectClass);
+    columns.ForEach([&](const AttributeColumn& column) {
+      if (!column.field) {
+        failure.Record(ReportError(SCH_E_RESERVED_FIELD_NAME, ISchematicDataset::iid,
+                                   column.attributeName.Get()));
         return;
       }
-      BString name;
-      field->get_Name(name.Put());
-      if (!layout || SchematicDataset::IsDescriptorColumn(name.View(), *layout)) return;
-      ClearLayoutFlag(field.Get());
+      ClearLayoutFlag(column.field.Get());
       LONG present = -1;
-      if (SUCCEEDED(table->FindField(name.Get(), &present)) && present >= 0) return;
-      HRESULT hr = table->AddField(field.Get());
+      if (SUCCEEDED(table->FindField(column.name.Get(), &present)) && present >= 0) return;
+      HRESULT hr = table->AddField(column.field.Get());
       if (hr == GDB_E_FIELD_NOT_NULLABLE) {
         // A table that holds rows takes a new column only when it may be empty.
         ComPtr<IFieldEdit> edit;
-        if (SUCCEEDED(QueryInterfaceAs(field.Get(), &edit)) && edit) {
+        if (SUCCEEDED(QueryInterfaceAs(column.field.Get(), &edit)) && edit) {
           edit->put_IsNullable(VARIANT_TRUE);
-          hr = table->AddField(field.Get());
+          hr = table->AddField(column.field.Get());
         }
       }
       if (FAILED(hr)) {
-        failure.Record(ReportError(SCH_E_RESERVED_FIELD_NAME, ISchematicDataset::iid, name.Get()));
+        failure.Record(
+            ReportError(SCH_E_RESERVED_FIELD_NAME, ISchematicDataset::iid, column.name.Get()));
       }
     });
     return S_OK;
